The undo tests should check what happens when a user undoes a saved edit and then makes a different one. The undone edit must no longer be redoable, and the worksheet must still count as altered, otherwise closing could lose work without a save question.

EditHistory promises two things that meet in one situation. Committing a change drops whatever could be redone, and every worksheet state gets a number of its own, so that the saved state is recognised when undo or redo returns to it. If the user saves, undoes the saved edit and then types something else, the saved state lies among the dropped steps and cannot be reached again. The neighbouring tests on saving look at closing the window and at the save question, so this branch deserves a case of its own.

The case is worth pinning because a plausible simplification of the history would break it. Suppose the saved state were remembered as a count of steps. Typing "SAVED" into cell (0, 0) and saving would record 1, undo would go to 0, and typing "OTHER" into cell (3, 3) would give 1 again. atSavedState would then be true although the file holds "SAVED" and the screen holds "OTHER". With numbered states the second edit gets a fresh number, so atSavedState stays false. The test therefore expects one undo step and Altered set at the same moment.

For the dropped step I check canRedo and also run the Redo command. Cell (0, 0) must still read "0/0" and cell (3, 3) must still read "OTHER", each padded to 11 characters. I assert that redo is possible just before the second edit, because otherwise the later check that it is impossible would prove nothing.

Typing into a cell takes three calls: at places the selector, willType queues the input box's text, and HandleCharacter sends the first character. The queueing has to come before the character. The new scenario types twice, so I put that sequence into a small fixture helper that derives the character from the text. I leave the existing tests with their spelled-out calls, since rewriting them would add nothing to what is checked. The program itself needs no change.

@@ -71,6 +71,13 @@
     std::memcpy(app.ws.EditBuffer.data(), padded.data(), 11);
   }
 
+  // Types `text`, which must not be empty, into a cell: its first character opens the input box.
+  void enter(int name, int day, const std::string& text) {
+    at(name, day);
+    willType(text);
+    HandleCharacter(app, text[0]);
+  }
+
   // Tags the block from the selector to `rows` names down and `days` days on with Shift and
   // the arrow keys, and lets go of Shift.
   void tagByKeys(int rows, int days) {
@@ -510,6 +517,24 @@
   EXPECT_TRUE(f.fakes.boxes.questions.empty());
   EXPECT_TRUE(f.fakes.window.destroyed);
   EXPECT_EQ(f.fakes.files.contents("/plans.qd_"), saved);
+}
+
+TEST(Undo, AnEditAfterAnUndoDropsTheRedoStepEvenWhenItLedToTheSavedState) {
+  UndoFixture f;
+  f.app.WorksheetFile->setFileName("/plans.qd_");
+  f.app.ws.HasFileName = 1;
+  f.enter(0, 0, "SAVED");
+  RunCommand(f.app, res::kCmdSave);
+  RunCommand(f.app, res::kCmdUndo);
+  ASSERT_TRUE(f.app.history.canRedo());
+  f.enter(3, 3, "OTHER");
+  EXPECT_FALSE(f.app.history.canRedo());
+  // As many steps as at the save, yet not the state the file holds.
+  EXPECT_EQ(f.app.history.undoSteps(), 1u);
+  EXPECT_EQ(f.app.ws.Altered, 1);
+  RunCommand(f.app, res::kCmdRedo);
+  EXPECT_EQ(f.cell(0, 0), "0/0        ");
+  EXPECT_EQ(f.cell(3, 3), "OTHER      ");
 }
 
 TEST(Undo, TheSaveQuestionComesWhenTheWorksheetDiffersFromItsFile) {
